The string fields of RemoteNotificationData are listed by hand in a table, and nothing compares that list with the record itself. A field that is declared on the record but left out of the table still compiles. It is then silently missing from deep links, decoded payloads and encoded JSON. A misspelt key, or a stated table size larger than its entries, also compiles. Please make the build fail, with a message that says what is wrong, when the table and the record disagree. What links and payloads give today must stay the same.

The table `kStringFields` pairs each wire key with a pointer to a `std::optional<std::string>` member. The comment at the top of the file says that the link reader, the decoder and the encoder all walk it. That makes an entry in the table reach all three places, but only once the entry exists. Nothing in these lines compares the table with the members that `RemoteNotificationData` declares.

Suppose the record gains a string member `team_id`, both in the struct and in its `BOOST_DESCRIBE_STRUCT` list, and nobody touches the table. For the payload `{"type":"message","team_id":"t1"}`, the decoder asks only for `type` and the keys in the table, so "t1" is dropped and no error is raised. If `out` already held a `team_id`, the old value stays. That contradicts the comment in `decode`, which says that nothing `out` held before survives. With the checks in place, the same omission stops the build with a message about a missing entry.

The table's declared size is a second weakness. It is written as `9`, and `std::array` accepts fewer initialisers than its size. If someone deletes one entry and leaves the `9`, the last element is value-initialised: its key is empty and its member pointer is null. For a normal payload, `find("")` gives nothing, so `decode` runs `out.*field = std::nullopt` through a null member pointer, which is undefined behaviour. If I build the table with `std::to_array`, the size follows from the entries, and that state cannot be written any more.

I considered generating the whole table from the record's description, which would remove the second list altogether. The drawback is that the wire keys would then be taken from C++ member names with no literal left in this file, so renaming a member would quietly rename a key that servers and links rely on. I prefer to keep the keys spelled out and have the compiler compare the two lists. A rename then fails to compile, and whoever makes it has to face the question of the wire format.

A runtime check is the other obvious option, but it would report the mistake only when a notification is handled, and a mismatch here is always a programming error. Everything that has to be compared is known at compile time. The header describes the record for Boost.Describe, and `codec::detail::Members` already gives that description as a type list. I can walk it with `mp_for_each` and pick out the members whose pointer type is `StringField`.

I want separate assertions, so that each message names one mistake. The first requires every string member to have an entry. The second requires the table to follow declaration order and to end exactly where the members end, which also catches a duplicated entry. Order matters because a `JSONObject` keeps its members in the order they were added, so the table's order probably decides the order of the encoded text.

The third assertion compares each key with the name of the member it points to. The header states the rule that the payload's keys are its fields' own names, so this only enforces what is already promised. For example, an entry that reads `{"sender_nme", &RemoteNotificationData::sender_name}` compiles today. A payload carrying `"sender_name":"Ann"` then leaves the field empty. Under the new lines, `keysAreMemberNames` returns false for that entry and the build stops.

The fourth assertion keeps `kTypeKey` out of the table. A string member called `type` would satisfy the other three, yet its key would clash with that of the notification type. `JSONObject::emplace` does not replace a key that is already present, so one of the two values would probably be lost on encoding without any sign. No current entry uses that key, but the collision is easy to create and hard to notice.

String members are not the whole record. A new member of another type, say an optional integer, would pass all four assertions because the walk skips it. For that reason I place two more assertions beside the coding. `describesEveryMember` makes sure that the description lists each stored member, and the member count must equal the table's size plus one. That one is `notification_type`, which `decodeValue` reads on its own. Anybody who adds a member of another type has to write its coding and adjust this count deliberately.

The helpers only feed `static_assert`. The checks are `consteval`, and the walker they share is `constexpr`, so none of this runs when a notification arrives. The loop over `kStringFields` in `decode` needs no change, because the result of `std::to_array` is still a `std::array` of the same pairs and the structured bindings keep working. The entries, their keys and their order stay as they are, so a link or payload gives the same result as before.

Two comments need attention. The one at the top should say that the build enforces the agreement, because that is what someone adding a field needs to know first. The one in `decode` claims that nothing `out` held before survives. That claim depends on the table being complete, so it should name the checks it now rests on. I also include the standard headers for `std::size_t`, `std::string_view` and the type traits, and the Boost.Mp11 header for `mp_for_each`, so that the new code does not lean on transitive includes.

A runtime test cannot pin a `static_assert`, since a violation never produces a program to run. The existing tests of links should pass unchanged, and they guard against a slip in the table itself. A round trip with all nine string fields set would be a useful companion, because it shows that the compared table really drives both directions. To confirm the messages, I would remove an entry, swap two entries and misspell a key locally, and check that each mistake stops the build with the intended text.

@@ -1,14 +1,21 @@
 /*
  * Reads RemoteNotificationData from a deep link or a JSON payload, and writes it back as JSON. One
  * table pairs each optional string field with its key, and the link reader, the decoder and the
- * encoder all walk it, so an entry added there reaches all three. The notification type stays
- * outside the table, because a payload must carry it while a link holds it in its path.
+ * encoder all walk it, so an entry added there reaches all three. The build fails when the table
+ * and the record disagree, so a field added to the record cannot be forgotten here. The
+ * notification type stays outside the table, because a payload must carry it while a link holds
+ * it in its path.
  */
 #include "Platform/RemoteNotificationData.hpp"
 #include "Codec/Codable.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+
+#include <boost/mp11/algorithm.hpp>
 
 #include "Foundation/URLComponents.hpp"
 
@@ -16,8 +23,9 @@
 
 using StringField = std::optional<std::string> RemoteNotificationData::*;
 
-// The string fields in declaration order with their wire keys.
-constexpr std::array<std::pair<std::string_view, StringField>, 9> kStringFields{{
+// The string fields in declaration order with their wire keys. The size follows from the entries,
+// so none can be left empty by a wrong count.
+constexpr auto kStringFields = std::to_array<std::pair<std::string_view, StringField>>({
     {"user_first_name", &RemoteNotificationData::user_first_name},
     {"user_id", &RemoteNotificationData::user_id},
     {"conversation_id", &RemoteNotificationData::conversation_id},
@@ -27,9 +35,59 @@
     {"sending_user_id", &RemoteNotificationData::sending_user_id},
     {"sender_name", &RemoteNotificationData::sender_name},
     {"sender_profile_picture_url", &RemoteNotificationData::sender_profile_picture_url},
-}};
+});
 
 constexpr std::string_view kTypeKey = "type";
+
+// Calls use with the name and the pointer of each string member the record describes, in
+// declaration order.
+template <class Use>
+constexpr void forEachStringMember(Use use) {
+    boost::mp11::mp_for_each<codec::detail::Members<RemoteNotificationData>>([&](auto D) {
+        if constexpr (std::is_same_v<std::remove_cv_t<decltype(D.pointer)>, StringField>) use(D.name, D.pointer);
+    });
+}
+
+consteval bool tableHoldsEveryStringMember() {
+    bool all = true;
+    forEachStringMember([&](std::string_view, StringField member) {
+        bool found = false;
+        for (const auto& entry : kStringFields) found = found || entry.second == member;
+        all = all && found;
+    });
+    return all;
+}
+
+// The same members at the same positions, and no entry beyond them.
+consteval bool tableFollowsDeclaration() {
+    std::size_t index = 0;
+    bool follows = true;
+    forEachStringMember([&](std::string_view, StringField member) {
+        follows = follows && index < kStringFields.size() && kStringFields[index].second == member;
+        ++index;
+    });
+    return follows && index == kStringFields.size();
+}
+
+consteval bool keysAreMemberNames() {
+    bool same = true;
+    forEachStringMember([&](std::string_view name, StringField member) {
+        for (const auto& entry : kStringFields)
+            if (entry.second == member && entry.first != name) same = false;
+    });
+    return same;
+}
+
+consteval bool typeKeyIsFree() {
+    for (const auto& entry : kStringFields)
+        if (entry.first == kTypeKey) return false;
+    return true;
+}
+
+static_assert(tableHoldsEveryStringMember(), "A string field of RemoteNotificationData has no entry in kStringFields.");
+static_assert(tableFollowsDeclaration(), "kStringFields must list each string field once, in declaration order.");
+static_assert(keysAreMemberNames(), "A key in kStringFields differs from the name of its field.");
+static_assert(typeKeyIsFree(), "A key in kStringFields is taken by the notification type.");
 
 }  // namespace
 
@@ -69,6 +127,13 @@
 
 namespace codec {
 
+// The coding below handles the notification type by itself and leaves the rest to the table, so
+// a member of any other type needs lines of its own here.
+static_assert(detail::describesEveryMember<RemoteNotificationData>(),
+              "BOOST_DESCRIBE_STRUCT leaves out a member of RemoteNotificationData.");
+static_assert(detail::memberCount<RemoteNotificationData> == kStringFields.size() + 1,
+              "RemoteNotificationData has a member that is neither the type nor a string field.");
+
 void Coding<RemoteNotificationData>::decode(Decoder& d, Element e, RemoteNotificationData& out) {
     if (!e.is_object()) d.throwTypeMismatch("Dictionary<String, Any>", e);
     // The unchecked access relies on the object test above.
@@ -89,8 +154,8 @@
     }
     for (const auto& [key, field] : kStringFields) {
         const auto value = find(key);
-        // A missing key and an explicit null both clear the field, so nothing that out held before
-        // survives.
+        // A missing key and an explicit null both clear the field. The checks beside the table make
+        // sure that it holds every string field, so nothing that out held before survives.
         if (!value || value->is_null()) {
             out.*field = std::nullopt;
             continue;
